The help panel can run past the top or bottom edge of the window when its text is tall or its band lies close to that edge, and the part outside is cut off. Move the panel just far enough up or down to stay within the window, so its help stays readable. A panel that already fits keeps its place.

In Toggle, ShowFindText or ShowBandText first gives the panel its size and vertical position. The move that follows computes a centred x from the parent's width but passes y() through unchanged. The window's height is therefore not considered in this step. The panel is a child of parentWidget(), so whatever lies above y = 0 or below the parent's height is clipped. The height probably follows from the label text, so a larger system font could push the panel over an edge even if the usual layout fits.

I limit y in the same move that centres the panel, because Toggle handles every topic there and the size is already final. Doing it separately in the two text functions would repeat the same rule. Flipping the panel to the other side of its band is another option, but that side may lack room as well, so a limit would still be needed. Shifting the panel by the smallest sufficient distance keeps it as close as possible to the place its topic chose. The cost is that it may cover more of the band.

Take a parent 480 pixels high and a panel 200 pixels high. If the topic leaves y at -44, the panel stays at -44 today and loses its first 44 pixels; with the limit it moves to 0. If y is 340, the panel ends at 540 today and loses 60 pixels; with the limit it moves to 280 and ends exactly at 480. If y is 100, the result is 100 in both cases.

A panel taller than the window cannot fit, so the order of the two bounds matters. With a height of 500 in the same parent, the lower bound gives at most -20, and applying the 0 afterwards puts the top edge at 0. That keeps the start of the text and the height of HelpCloseImage, placed 3 pixels below the panel's top, within the window. A test should pin down both edges, the unchanged middle case and this oversized case. It should give the parent its real size first, since the limit now depends on the parent's height just as centring depends on its width.

@@ -34,6 +34,15 @@
     // Works on a copy, since replace changes the string it is called on.
     label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     label->adjustSize();
+}
+
+// The top edge for a panel that would like to start at `top`: moved just far enough to keep the
+// panel inside an area `areaHeight` high, and unchanged when it fits already.
+int TopInside(int top, int panelHeight, int areaHeight) {
+    const int lowest = areaHeight - panelHeight;
+    // The bound at 0 is applied last, so that a panel higher than the area is cut off at its
+    // bottom and keeps the start of its text and the close image in sight.
+    return qMax(0, qMin(top, lowest));
 }
 } // namespace
 
@@ -91,8 +100,11 @@
         ShowFindText(band);
     else
         ShowBandText(topic, band);
-    // Centring waits until the topic has given the panel its final width; y is kept.
-    move((parentWidget()->width() - width()) / 2, y());
+    // This waits until the topic has given the panel its final size: centring needs the width, and
+    // keeping the panel between the window's top and bottom edges needs the height. The y that the
+    // topic chose changes only when the panel would cross one of these edges.
+    const QWidget* area = parentWidget();
+    move((area->width() - width()) / 2, TopInside(y(), height(), area->height()));
     HelpCloseImage->move(width() - 15, 3); // kept at the top-right corner
 
     const QString name = topic == TTopic::Find         ? QStringLiteral("FindHelpImage")
